Reading a lock's user names and business hours should give a sound answer or a clear failure. Today, stored hours that are not numbers, or are too large for an int, can pass as ordinary times, and a name search can return a user number that no lock has. A blank name can be saved, and then the whole list is refused as damaged when it is read. A fleet-wide read of own hours or a name search that fails midway leaves a partial result behind. Report such damage with the existing messages, refuse blank names on saving, and leave the result empty on failure.

The rules for what counts as a good row are written down several times here, and they do not agree. userNames refuses a user number outside UserNames::firstUser to UserNames::lastUser, a blank name, and a name or note that is too long. setUserNames repeats the number and length tests but leaves out the blank name. The hours reader tests ranges, but only after a conversion that has already lost information. The two functions that read across all locks, ownLockHours and peopleNamed, fill the caller's container as they go.

The blank name is the easiest problem to follow. Suppose a set holds user 7 with a name of three spaces. The present check in setUserNames sees key 7, a name of length 3 and a short note, so it finds nothing wrong. When userNames reads that row back, name.trimmed().isEmpty() is true and the call fails with the message that the user names of the lock are damaged. One blank entry therefore makes every other name of that lock unreadable. UserNames::set may well drop such a name first, since an empty name removes the entry, but setUserNames should not depend on that.

The hours have a quieter problem. The present code calls toInt() without asking whether the conversion succeeded. If hours_start holds the text abc, which an SQLite column can hold unless the schema forbids it, toInt() gives 0. Zero lies within 0 to 1439, so validHours accepts it and the lock appears to start its day at midnight. The same text in hours_weekdays reads as no weekday chosen.

Asking toInt() for its ok flag is not enough. QVariant documents that converting a LongLong too large for an int overflows without clearing ok. The SQLite driver delivers integers in 64 bits, so a stored start of 4294967776, which is 2^32 + 480, becomes 480 and passes as eight in the morning. The existing comment about a stored 256 turning into 0 as a quint8 describes the same trap one size smaller. The user number in userNames is exposed too: 4294967301 becomes 5 with ok set to true, and the name is then given to user 5.

So I want one function that reads a column as a qint64, checks the conversion, checks the range while the value is still 64 bits wide, and only then narrows it to int. I call it numberFromRow. With it, abc fails the conversion and 4294967776 fails the upper bound of 1439, so both lead to the existing damage message. A stored 480 still reads as 480, and a weekday value of 256 is still refused, because 256 is above 0x7F.

NULL needs a deliberate decision. Today a NULL in an hours column reads as 0 and is accepted. The columns are probably declared with defaults, but that still has to be checked in the schema code, and I do not want an archive that opens cleanly now to report damage because of a guess. numberFromRow and flagFromRow therefore keep reading NULL as 0. For a user number this changes nothing in effect, because 0 lies below firstUser and is refused anyway.

The flags hours_own and hours_enabled stay loose about which number they hold: anything other than 0 means true, as now. What they gain is the refusal of a value that is no number. This matters because lockHours and ownLockHours can disagree today. With the text abc in hours_own, lockHours reads 0 and says that the lock has no hours of its own, while in SQLite the condition hours_own <> 0 is true for that text, so ownLockHours lists the lock.

To remove that disagreement, both functions should read the row through the same code. lockHours already selects hours_own before the other four columns. If ownLockHours selects it as well, a single lockHoursFromRow can read five consecutive columns in both places, starting at column 0 in one and at column 1 in the other. The WHERE clause stays, so locks on the default hours are still filtered out by the database.

On the names side, I put the whole rule into validName and use it for both directions. nameFromRow reads a row and finishes with validName, and setUserNames calls validName on each entry before beginWrite. Whatever passes the check on saving then also passes it on reading. The refusal reuses the text that the number or its texts are out of range, with the user number in it. A separate message for blank names would be slightly friendlier, but it would need a new translation, and the number already points to the offending entry.

The alternative for blank names would be to make reading tolerant and skip them. I decide against that, because the existing comment in userNames says that a bad row fails the whole list rather than being skipped. Silently dropping or trimming entries on saving is no better: the caller would be told that the list was stored when part of it was not.

Next come the partial results. If ownLockHours reads two good locks and then a damaged one, it returns false with two entries in out, and a comment even says so. A caller that looks at the hash in spite of the failure would judge those two locks by their own hours and the others by the defaults. peopleNamed has the same weakness when the rows end on an error. userNames already gathers into a local set and assigns it at the end, so I follow that pattern in both functions. A failing call then leaves out empty, and a successful one gives the same content as before for sound rows.

For peopleNamed I have to decide how strict the search should be. It reads the names of all locks, so refusing to work because of any blemish in any row would let one bad lock block every search. The answer consists of pairs of identity and user number, so I only check the number, and only for a name that matches. Today a matching row with the stored number 300 puts the user 300 into the set. After the change the call fails and names the lock. A damaged row whose name does not match is still passed over, since it adds no pair.

Callers keep their signatures and need no change. The user names tab reads the names and the hours of a serial together and saves them together, so it gains directly from a save that cannot make the next read fail. The damage messages are now needed in two functions each, so damagedNames and damagedHours build them, with the same wording and the same "Archive" translation context as today.

Tests should pin down both directions. Saving a set with a blank name must fail if the set really still holds that entry, and the names stored earlier must remain readable. With hours_start set directly to abc and then to 4294967776, lockHours must return false and leave its defaults in out. ownLockHours must return false with an empty hash when one lock is sound and another is damaged. A search that matches a row with user number 300 must fail with an empty set, while a search for a different name in the same archive must still succeed. The limits 0, 1439 and 0x7F must still be accepted, as must a start of 1320 with an end of 360.

@@ -8,26 +8,87 @@
 
 namespace {
 
+constexpr int allWeekdays = 0x7F;
+constexpr int lastMinute = 24 * 60 - 1;
+
 // Weekdays must fit in the low seven bits, and start and end must each lie in 0 .. 1439 minutes
 // after midnight; no order between them is required, so start 1320 with end 360 passes.
 bool validHours(const BusinessHours& hours)
 {
-    return hours.weekdays <= 0x7F && hours.startMinute >= 0 && hours.startMinute < 24 * 60 &&
-           hours.endMinute >= 0 && hours.endMinute < 24 * 60;
-}
-
-// The hours stored in columns first .. first + 3 (enabled, weekdays, start, end); false when
-// they cannot be a lock's hours.
-bool hoursFromRow(const QSqlQuery& query, int first, BusinessHours& hours)
-{
-    hours.enabled = query.value(first).toInt() != 0;
-    // The raw integer is kept for the range test at the return: cast to quint8 first, a stored 256
-    // would become 0 and pass validHours.
-    const int weekdays = query.value(first + 1).toInt();
-    hours.weekdays = quint8(weekdays);
-    hours.startMinute = query.value(first + 2).toInt();
-    hours.endMinute = query.value(first + 3).toInt();
-    return weekdays >= 0 && weekdays <= 0x7F && validHours(hours);
+    return hours.weekdays <= allWeekdays && hours.startMinute >= 0 &&
+           hours.startMinute <= lastMinute && hours.endMinute >= 0 && hours.endMinute <= lastMinute;
+}
+
+// What a list of names may hold, for reading and writing alike: whatever setUserNames stores,
+// userNames must accept again.
+bool validName(int user, const UserName& entry)
+{
+    return user >= UserNames::firstUser && user <= UserNames::lastUser &&
+           !entry.name.trimmed().isEmpty() && entry.name.size() <= UserNames::maxNameLength &&
+           entry.note.size() <= UserNames::maxNoteLength;
+}
+
+// The number stored in a column; false when it is no number or outside lowest .. highest. The
+// range is tested in 64 bits: QVariant::toInt cuts a larger number down to an int and still
+// calls it converted. NULL reads as 0.
+bool numberFromRow(const QSqlQuery& query, int column, int lowest, int highest, int& number)
+{
+    const QVariant value = query.value(column);
+    bool ok = true;
+    const qint64 stored = value.isNull() ? 0 : value.toLongLong(&ok);
+    if (!ok || stored < lowest || stored > highest)
+        return false;
+    number = int(stored);
+    return true;
+}
+
+// A flag stored as a number, where anything but 0 (or NULL) is set; false when it is no number.
+bool flagFromRow(const QSqlQuery& query, int column, bool& flag)
+{
+    const QVariant value = query.value(column);
+    bool ok = true;
+    flag = !value.isNull() && value.toLongLong(&ok) != 0;
+    return ok;
+}
+
+// The hours stored in columns first .. first + 4 (own, enabled, weekdays, start, end); false
+// when they cannot be a lock's hours.
+bool lockHoursFromRow(const QSqlQuery& query, int first, Archive::LockHours& hours)
+{
+    int weekdays = 0;
+    if (!flagFromRow(query, first, hours.own) ||
+        !flagFromRow(query, first + 1, hours.hours.enabled) ||
+        !numberFromRow(query, first + 2, 0, allWeekdays, weekdays) ||
+        !numberFromRow(query, first + 3, 0, lastMinute, hours.hours.startMinute) ||
+        !numberFromRow(query, first + 4, 0, lastMinute, hours.hours.endMinute))
+        return false;
+    hours.hours.weekdays = quint8(weekdays);
+    return true;
+}
+
+// The entry stored in columns first .. first + 2 (user number, name, note); false when it
+// cannot be one of a lock's names.
+bool nameFromRow(const QSqlQuery& query, int first, int& user, UserName& entry)
+{
+    if (!numberFromRow(query, first, UserNames::firstUser, UserNames::lastUser, user))
+        return false;
+    entry.name = query.value(first + 1).toString();
+    entry.note = query.value(first + 2).toString();
+    return validName(user, entry);
+}
+
+QString damagedNames(const QString& location, const QString& lock)
+{
+    return QCoreApplication::translate("Archive",
+                                       "Archive %1: the user names of lock %2 are damaged.")
+        .arg(location, lock);
+}
+
+QString damagedHours(const QString& location, const QString& lock)
+{
+    return QCoreApplication::translate("Archive",
+                                       "Archive %1: the business hours of lock %2 are damaged.")
+        .arg(location, lock);
 }
 
 } // namespace
@@ -74,19 +135,12 @@
     // row or a broken read leaves out empty.
     UserNames names;
     while (query.next()) {
-        bool ok = false;
-        const int user = query.value(0).toInt(&ok);
-        const QString name = query.value(1).toString();
-        const QString note = query.value(2).toString();
-        // One bad row fails the whole list rather than being skipped: numbers outside firstUser ..
-        // lastUser, blank names or texts over their length limits count as damage.
-        if (!ok || user < UserNames::firstUser || user > UserNames::lastUser ||
-            name.trimmed().isEmpty() || name.size() > UserNames::maxNameLength ||
-            note.size() > UserNames::maxNoteLength)
-            return fail(QCoreApplication::translate(
-                            "Archive", "Archive %1: the user names of lock %2 are damaged.")
-                            .arg(m_displayLocation, serial));
-        names.set(user, UserName{name, note});
+        int user = 0;
+        UserName entry;
+        // One bad row fails the whole list rather than being skipped.
+        if (!nameFromRow(query, 0, user, entry))
+            return fail(damagedNames(m_displayLocation, serial));
+        names.set(user, entry);
     }
     if (!readToEnd(query))
         return false;
@@ -98,11 +152,10 @@
 {
     if (!m_open)
         return false;
-    // Everything is checked before beginWrite, so out-of-range input never opens a write.
+    // Everything is checked before beginWrite, so input that userNames would refuse to read back,
+    // a blank name included, never opens a write.
     for (auto it = names.all().cbegin(); it != names.all().cend(); ++it) {
-        if (it.key() < UserNames::firstUser || it.key() > UserNames::lastUser ||
-            it->name.size() > UserNames::maxNameLength ||
-            it->note.size() > UserNames::maxNoteLength)
+        if (!validName(it.key(), it.value()))
             return fail(QCoreApplication::translate(
                             "Archive", "User %1: the number or its texts are out of range.")
                             .arg(it.key()));
@@ -188,12 +241,8 @@
             QCoreApplication::translate("Archive", "Lock %1 is not in the archive.").arg(serial));
     }
     LockHours hours;
-    // Column 0 is the own flag; hoursFromRow reads columns 1 to 4.
-    hours.own = query.value(0).toInt() != 0;
-    if (!hoursFromRow(query, 1, hours.hours))
-        return fail(QCoreApplication::translate(
-                        "Archive", "Archive %1: the business hours of lock %2 are damaged.")
-                        .arg(m_displayLocation, serial));
+    if (!lockHoursFromRow(query, 0, hours))
+        return fail(damagedHours(m_displayLocation, serial));
     out = hours;
     return true;
 }
@@ -226,6 +275,8 @@
     return true;
 }
 
+// Gives the hours of every lock that has its own, or fails with out empty: a part of them would
+// judge the missing locks by the wrong hours.
 bool Archive::ownLockHours(QHash<QString, BusinessHours>& out)
 {
     out.clear();
@@ -236,27 +287,31 @@
         return true; // no lock has hours of its own yet
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    if (!prepare(query, QStringLiteral("SELECT identity, hours_enabled, hours_weekdays,"
+    // hours_own is read as well as tested, so that lockHours and this call judge a row alike.
+    if (!prepare(query, QStringLiteral("SELECT identity, hours_own, hours_enabled, hours_weekdays,"
                                        " hours_start, hours_end FROM archive_lock"
                                        " WHERE hours_own <> 0")))
         return false;
     if (!exec(query))
         return false;
+    // Gathered apart from out, which a damaged row or a broken read must leave empty.
+    QHash<QString, BusinessHours> found;
     while (query.next()) {
-        BusinessHours hours;
+        LockHours hours;
         const QString identity = query.value(0).toString();
-        // A damaged row fails the call, but locks read before it stay in out.
-        if (!hoursFromRow(query, 1, hours))
-            return fail(QCoreApplication::translate(
-                            "Archive", "Archive %1: the business hours of lock %2 are damaged.")
-                            .arg(m_displayLocation, identity));
-        out.insert(identity, hours);
-    }
-    return readToEnd(query);
+        if (!lockHoursFromRow(query, 1, hours))
+            return fail(damagedHours(m_displayLocation, identity));
+        found.insert(identity, hours.hours);
+    }
+    if (!readToEnd(query))
+        return false;
+    out = found;
+    return true;
 }
 
 // Gives (lock identity, user number) pairs whose name contains the trimmed text, ignoring case;
-// empty text or an archive below namesVersion yields an empty set and true.
+// empty text or an archive below namesVersion yields an empty set and true. A failure leaves out
+// empty.
 bool Archive::peopleNamed(const QString& text, QSet<QPair<QString, int>>& out)
 {
     out.clear();
@@ -277,9 +332,20 @@
         return false;
     if (!exec(query))
         return false;
+    QSet<QPair<QString, int>> found;
     while (query.next()) {
-        if (query.value(2).toString().contains(wanted, Qt::CaseInsensitive))
-            out.insert({query.value(0).toString(), query.value(1).toInt()});
-    }
-    return readToEnd(query);
-}
+        if (!query.value(2).toString().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const QString identity = query.value(0).toString();
+        int user = 0;
+        // Only a hit is checked: a damaged row that does not match adds no pair, and must not
+        // stop the search through all the other locks.
+        if (!numberFromRow(query, 1, UserNames::firstUser, UserNames::lastUser, user))
+            return fail(damagedNames(m_displayLocation, identity));
+        found.insert({identity, user});
+    }
+    if (!readToEnd(query))
+        return false;
+    out = found;
+    return true;
+}
